The rate limit field of the settings dialog accepts any text, but it gives no sign of how that text is understood. If the text cannot be read as a rate, the old limit is kept silently, so someone who accepts the dialog after a typing mistake believes that a new limit applies. The dialog should show, while the user types, which limit the field currently stands for in bytes a second. For unreadable text, it should say that the earlier limit is kept and what that limit is. The settings that the dialog returns must stay the same.

Settings() starts from a copy of original_ and trims the text of rate_. An empty text sets limit_rate to 0, and any other text goes to ParseRate. When ParseRate returns nullopt, no branch assigns anything, so limit_rate keeps the value it had in original_. That fallback is deliberate, since both the file comment and the header's comment on Settings() describe it. The weakness is that the user never learns that it happened. The manager window passes the result of Settings() on to SaveSharedSettings, so a mistyped rate ends up as a save that looks successful and leaves the limit unchanged.

Take a dialog opened with a limit_rate of 512000, in which the user replaces the text with 250kb. ParseRate allows one suffix of k, m or g, so the extra b makes it return nullopt, and Settings() gives back 512000. The user expected about half of that and sees nothing to the contrary. With a line under the field, the same input reads "not a rate; kept as before: 512000 bytes/s" as soon as the b is typed. The returned value is still 512000, but now the user knows it.

Readable text benefits as well. The suffix k stands for 1024, so 250k means 256000 bytes a second and not 250000. The present dialog leaves the user to know that, whereas the new line says "256000 bytes/s". An entry of 0 is also worth spelling out, because ParseRate defines it as no limit at all and someone could take it for a full stop. The line says "no limit" for it, and also for an empty field.

I consider two other ways of handling unreadable text. Refusing to accept the dialog would be stricter, but it would change how the dialog behaves and would contradict the documented promise that such a rate is kept as it was. A QValidator on the field could mark bad input, but it would say nothing about which limit stays in force or what a suffix amounts to. A line that only informs leaves the existing contract alone and answers both questions.

The line must never disagree with Settings(), so both should interpret the text through the same code. I move the trimming, the empty case and the call to ParseRate into RateFromField, which returns an optional. An empty field gives an optional that holds 0, which is different from nullopt. Settings() therefore has to test whether the optional has a value and not whether the number is nonzero. The if with an optional declared in its condition does exactly that, so clearing the field still removes a stored limit.

The wording goes into two more small functions in an anonymous namespace, because the header declares nothing for them and does not change. RateHint receives the limit that unreadable text would leave in place. The lambda connected to textChanged copies settings.limit_rate for this purpose. It must not capture the settings parameter by reference, because that reference may be dead by the time the user types. The copy equals the value in original_, so the hint names the same limit that Settings() falls back to.

The textChanged signal is not emitted for text that was set before the connection exists, and a zero limit leaves the field empty without any setText call. The line therefore needs one explicit update during construction, otherwise it would be blank when the dialog opens. The label shows only fixed words and a number and never repeats what was typed, so markup in the field cannot affect how the label is drawn. The visible cost is one more row in the form.

A test can find the label by its object name rate_hint, as the field itself is found by rate. It should pin the text on opening for a stored limit and for none, then type 250k, 250kb, 0 and an empty text, and compare the line with limit_rate from Settings() each time. The case with 250kb matters most: the line has to name the stored limit, and Settings() has to return that same number.

@@ -2,8 +2,9 @@
  * Builds a form from a SharedSettings copy and reads it back through Settings(), which overlays
  * the controls' current values on that copy. Jobs, retries, wait, cookie file, API key and
  * metadata are always taken from the controls; the rate limit is the one field that can fall back
- * to the copy, when its text cannot be parsed. Nothing is written here: the caller decides what to
- * do with the result after the dialog is accepted.
+ * to the copy, when its text cannot be parsed. A line under that field says which limit its text
+ * stands for, read the same way as Settings() reads it. Nothing is written here: the caller decides
+ * what to do with the result after the dialog is accepted.
  */
 #include "manager/settings_dialog.h"
 
@@ -22,6 +23,28 @@
 #include "download/settings.h"
 
 namespace gathrix::manager {
+
+namespace {
+
+// The limit the rate field's text asks for, in bytes a second: 0 (no limit) for an empty field,
+// nullopt for a text that is not a rate.
+std::optional<std::int64_t> RateFromField(const QString& text) {
+    const QString rate = text.trimmed();
+    if (rate.isEmpty()) return 0;
+    return ParseRate(rate.toStdString());
+}
+
+QString RateInWords(std::int64_t rate) {
+    return rate > 0 ? QStringLiteral("%1 bytes/s").arg(rate) : QStringLiteral("no limit");
+}
+
+// The line under the rate field; kept is the limit that stays when the text is not a rate.
+QString RateHint(const QString& text, std::int64_t kept) {
+    if (const std::optional<std::int64_t> rate = RateFromField(text)) return RateInWords(*rate);
+    return QStringLiteral("not a rate; kept as before: %1").arg(RateInWords(kept));
+}
+
+}  // namespace
 
 // original_ is the base Settings() starts from, which is what lets an unreadable rate keep its old
 // value.
@@ -51,6 +74,17 @@
     // appears as its plain number of bytes a second, which ParseRate reads back.
     if (settings.limit_rate > 0) rate_->setText(QString::number(settings.limit_rate));
     form->addRow(QStringLiteral("Rate &limit:"), rate_);
+
+    auto* rate_hint = new QLabel(this);
+    rate_hint->setObjectName(QStringLiteral("rate_hint"));
+    // The kept limit is copied: the settings parameter does not outlive the constructor.
+    const auto show_rate = [rate_hint, kept = settings.limit_rate](const QString& text) {
+        rate_hint->setText(RateHint(text, kept));
+    };
+    connect(rate_, &QLineEdit::textChanged, rate_hint, show_rate);
+    // The text set above came before the connection, so the first hint is set by hand.
+    show_rate(rate_->text());
+    form->addRow(QString(), rate_hint);
 
     wait_ = new QDoubleSpinBox(this);
     wait_->setObjectName(QStringLiteral("wait"));
@@ -100,11 +134,8 @@
     // One at a time is the default: it needs no line of its own.
     settings.jobs = jobs_->value() > 1 ? std::optional<int>(jobs_->value()) : std::nullopt;
     settings.retries = retries_->value();
-    const QString rate = rate_->text().trimmed();
-    if (rate.isEmpty()) {
-        settings.limit_rate = 0;
-    } else if (const std::optional<std::int64_t> parsed = ParseRate(rate.toStdString())) {
-        settings.limit_rate = *parsed;
+    if (const std::optional<std::int64_t> rate = RateFromField(rate_->text())) {
+        settings.limit_rate = *rate;
     }
     // Rounded rather than truncated, so floating-point error in the product cannot drop a
     // millisecond: 1.5 s gives 1500 ms.
